The conformance tests write samples in three transfer syntaxes and at each bit depth, but they never check that a file has the encoding it was meant to have. If the generator ignored the requested transfer syntax or bits allocated and wrote its default, the peer tools would still read a valid file and the tests would pass with less coverage than they claim. The dcmdump and pydicom tests should confirm, for each sample file, that the tool reports the transfer syntax and bits allocated that were requested. A mismatch should fail and name the file.

The helper sampleFiles writes six data sets, one for each transfer syntax and bit depth, and returns a flat std::vector<std::string> of paths. By the time a test sees a path, it no longer knows which TransferSyntax or which bits value produced the file. The tests can therefore ask whether a peer tool reads the file, but they have nothing to compare the reported encoding with.

That matters because a wrongly encoded file is not necessarily a broken one. Suppose DataSetWriter dropped series.transferSyntax and wrote everything as explicit VR little endian. Each file would be consistent in itself, so dcmdump would exit with 0 and print neither "E:" nor "W:". The big-endian and implicit samples would then be copies of the default encoding, and the suite would still claim to cover them.

A concrete case is the data set with TransferSyntax::ExplicitVRBigEndian. SeriesOptions documents its UID as 1.2.840.10008.1.2.2, and the default as 1.2.840.10008.1.2.1. If the file came out with the default UID, the present dcmdump lines would see status 0 and a clean output. With the new expectation, the test searches for "(0002,0010) UI [1.2.840.10008.1.2.2]", finds the UID ending in .1 instead, and fails with the path and the dump. A correctly written file contains the expected text and passes.

The information has to travel with the path, so I introduce a small SampleFile struct that holds the path, the UID and the bits allocated. sampleFiles fills it at the point where syntax and bits are still in scope. I could instead derive the encoding from the folder name, since the folders are numbered in loop order, but that would repeat the loop order in every test and break silently when someone adds a syntax. Splitting each test into one run per encoding would also work, but it would restructure far more than this need justifies.

For the UID I call transferSyntaxUid from DicomFileWriter.h rather than typing the three values again. This has a limit: if that function returned a wrong UID and the writer used it too, the dcmdump comparison would agree with the mistake. However, a UID that contradicts the actual byte layout would probably make the peer tools fail to parse the data set, so the existing checks should still cover that side. What the new check adds is the link between the request and the result.

dcmdump normally replaces well-known UIDs with names, so I pass --no-uid-names to get the number in square brackets. The closing bracket in the search text is important. The implicit VR UID, 1.2.840.10008.1.2, is a prefix of the other two, so a search without the bracket would accept an explicit file where an implicit one was requested. With it, only the exact UID matches.

For the bit depth, the dcmdump test looks for "(0028,0100) US " followed by the requested number. SeriesOptions documents 16 and 8 as the two depths, and neither text is a prefix of the other, so "US 8" cannot match a line that says "US 16". This also catches an 8-bit request that comes out as 16-bit data, which the message checks alone would accept because such a file is perfectly readable.

The pydicom script receives its input through sys.argv, one argument per path at present. I pass three arguments per file instead: the path, the UID and the bits. The script walks them with zip over three slices and asserts both values straight after dcmread, before it touches pixel_array, so a wrong encoding is reported as such and not as a decoding problem. The printed count must change along with this: with 12 files, len(sys.argv) - 1 would now give 36, while len(arguments) // 3 gives 12 and still matches files.size(). UIDs contain only digits and dots, so they need no shell quoting, while the path keeps its single quotes.

The gdcmdump test only needs to take the path out of the new struct. I do not add encoding expectations there, because its text layout for values probably differs between implicit and explicit files, and I would want to check it against real output before fixing an exact string. Two independent readers confirming the encoding is enough for this purpose, and the gdcmdump loop keeps running its command on the same paths.

The tests themselves are the thing to get right here, so what they should pin down is simple: for each sample file, the transfer syntax and bits allocated that were requested are the ones reported by DCMTK and by pydicom. The failure output should make the cause obvious. The dcmdump expectations therefore print the path before the dump, and the Python asserts carry a tuple of the path and the value that was found. Failed writes are still left out of the returned list, so the remaining files continue to be checked.

@@ -35,11 +35,19 @@
   return result;
 }
 
+// One written slice file together with the encoding that was asked for, so that the tests can
+// compare it with what the peer tools report.
+struct SampleFile {
+  std::string path;
+  std::string syntaxUid;  // expected Transfer Syntax UID (0002,0010)
+  int bitsAllocated = 0;  // expected Bits Allocated (0028,0100)
+};
+
 // Writes six one-series data sets, one for each transfer syntax and bit depth, each in its own
-// folder data0 to data5 with no ground truth. Each has 2 slices, so 12 paths are returned when
+// folder data0 to data5 with no ground truth. Each has 2 slices, so 12 files are returned when
 // every write succeeds.
-std::vector<std::string> sampleFiles(const TemporaryFolder& folder) {
-  std::vector<std::string> files;
+std::vector<SampleFile> sampleFiles(const TemporaryFolder& folder) {
+  std::vector<SampleFile> files;
   int index = 0;
   for (const TransferSyntax syntax : {TransferSyntax::ExplicitVRLittleEndian, TransferSyntax::ImplicitVRLittleEndian,
                                       TransferSyntax::ExplicitVRBigEndian}) {
@@ -61,7 +69,10 @@
       EXPECT_TRUE(result.ok) << result.error;
       // A failed write is reported by the EXPECT and its files are left out, so the remaining
       // checks still run.
-      if (result.ok) files.insert(files.end(), result.series[0].files.begin(), result.series[0].files.end());
+      if (!result.ok) continue;
+      for (const std::string& path : result.series[0].files) {
+        files.push_back({path, std::string(transferSyntaxUid(syntax)), bits});
+      }
     }
   }
   return files;
@@ -77,10 +88,20 @@
   std::string dcm2pnm = dcmdump.substr(0, dcmdump.rfind('/') + 1) + "dcm2pnm";
   if (!std::filesystem::exists(dcm2pnm)) dcm2pnm.clear();
   TemporaryFolder folder;
-  for (const std::string& file : sampleFiles(folder)) {
-    // Paths are wrapped in single quotes for the shell.
-    const CommandResult result = run(dcmdump + " -q '" + file + "'");
+  for (const SampleFile& sample : sampleFiles(folder)) {
+    const std::string& file = sample.path;
+    // Paths are wrapped in single quotes for the shell. --no-uid-names prints well-known UIDs as
+    // numbers, which can be compared with the expected transfer syntax.
+    const CommandResult result = run(dcmdump + " -q --no-uid-names '" + file + "'");
     EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
+    // The file must have the encoding that was asked for, not just any readable one. The closing
+    // bracket matters: the implicit VR UID is a prefix of the two explicit VR ones.
+    EXPECT_NE(result.output.find("(0002,0010) UI [" + sample.syntaxUid + "]"), std::string::npos)
+        << file << " should have transfer syntax " << sample.syntaxUid << "\n"
+        << result.output;
+    EXPECT_NE(result.output.find("(0028,0100) US " + std::to_string(sample.bitsAllocated)), std::string::npos)
+        << file << " should have " << sample.bitsAllocated << " bits allocated\n"
+        << result.output;
     // DCMTK prefixes error and warning lines with E: and W:.
     EXPECT_EQ(result.output.find("E:"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("W:"), std::string::npos) << result.output;
@@ -104,7 +125,8 @@
   const std::string gdcmdump = VANTOR_GDCMDUMP;
   if (gdcmdump.empty() || gdcmdump.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "gdcmdump (GDCM) is not installed";
   TemporaryFolder folder;
-  for (const std::string& file : sampleFiles(folder)) {
+  for (const SampleFile& sample : sampleFiles(folder)) {
+    const std::string& file = sample.path;
     const CommandResult result = run(gdcmdump + " '" + file + "'");
     EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
     // The gdcmdump output for each file must contain neither word.
@@ -123,7 +145,7 @@
     GTEST_SKIP() << "pydicom for /usr/bin/python3 is not installed";
   }
   TemporaryFolder folder;
-  const std::vector<std::string> files = sampleFiles(folder);
+  const std::vector<SampleFile> files = sampleFiles(folder);
   {
     std::ofstream script(folder / "check.py");
     // RAISE turns pydicom's reading validation problems into exceptions, which make the script
@@ -132,8 +154,11 @@
     script << "import sys, pydicom\n"
               "from pydicom import config\n"
               "config.settings.reading_validation_mode = config.RAISE\n"
-              "for path in sys.argv[1:]:\n"
+              "arguments = sys.argv[1:]  # path, transfer syntax UID and bits allocated of each file\n"
+              "for path, syntax, bits in zip(arguments[0::3], arguments[1::3], arguments[2::3]):\n"
               "    ds = pydicom.dcmread(path)\n"
+              "    assert ds.file_meta.TransferSyntaxUID == syntax, (path, ds.file_meta.TransferSyntaxUID)\n"
+              "    assert ds.BitsAllocated == int(bits), (path, ds.BitsAllocated)\n"
               "    pixels = ds.pixel_array\n"
               "    assert pixels.shape == (ds.Rows, ds.Columns), path\n"
               "    assert ds.PatientName.ideographic == '\u5c71\u7530^\u592a\u90ce', ds.PatientName\n"
@@ -144,11 +169,13 @@
               "    else:\n"
               "        hu = pixels[0, 0] * float(ds.RescaleSlope) + float(ds.RescaleIntercept)\n"
               "        assert -1030 < hu < -940, (path, hu)\n"
-              "print('checked', len(sys.argv) - 1)\n";
+              "print('checked', len(arguments) // 3)\n";
   }
   std::string command = python + " '" + (folder / "check.py") + "'";
-  // All files go to one Python run as arguments.
-  for (const std::string& file : files) command += " '" + file + "'";
+  // All files go to one Python run, each as three arguments: its path and its expected encoding.
+  for (const SampleFile& sample : files) {
+    command += " '" + sample.path + "' " + sample.syntaxUid + " " + std::to_string(sample.bitsAllocated);
+  }
   const CommandResult result = run(command);
   EXPECT_EQ(result.status, 0) << result.output;
   // The script's final count must match the number of files, which shows it went through all of
